The axis scaling tests never use a series that lies wholly below zero, so an upper limit wrongly taken from zero instead of from the greatest value would pass unnoticed. Add hand-worked expectations for negative series with a chosen step, a given step and the data's own limits, for a series ending at zero, for negative constants, and for negatives mixed with non-finite values.

The rows near the end of `kScaleCases` take the minimum below zero, but their greatest value stays positive: `{-10, 12}` expects -15 to 15, and the data-limits row `{5, 2, 9}` expects 2 to 9. The same holds for the constant `{7, 7, 7}` and for the series with `kNaN` and infinities, whose finite values are 2 and 9. If `AutoScaleAxis` started its search for the maximum at zero, none of these rows would notice, because zero is below every maximum in them.

A wholly negative series closes that gap and also exercises the upper limit in a way the positive rows do not. `FloorToInt` takes off an extra 1 for every negative argument, whole numbers included, and the upper limit is that result plus 1, times the step. With a given step of 5, the series `{-12, -5}` has a maximum quotient of exactly -1, which becomes -2 and then -1 again, so the upper limit is -5 and sits on the value itself. A positive maximum that falls on a step moves one step further out instead. That difference follows from the documented rule, and I want it written down as an expected result, not left for someone to rediscover.

I extend the two existing tables instead of writing a separate test that only checks whether the limits enclose the data. For `{-12, -37, -20}`, a maximum wrongly left at zero would still enclose the data, just with a worse axis. The exact expectation is step 5 with limits -40 and -10, which such a mistake cannot meet. The tables already have the columns these cases need, so the new rows need no other code, and each keeps its working in a comment above it.

The chosen-step rows cover the multipliers 2, 5 and 10, and their ranges stay clear of the points where the multiplier switches, since a rounding error in the logarithm could tip a case there. The greatest value comes first in some rows and last in others, so its position in the series is not fixed. A series from -37 to 0 belongs here too: zero is not negative, so its upper limit goes a full step up, to 5. With a step of -1, `{-5, -2, -9}` must give back -9 and -2 untouched.

In the second table, the constant -7 is scaled by its size like 7, which gives step 1, but its limits are -8 and -7 where 7 gets 7 and 8. The constant -0.075 repeats this with a step of 0.01 and limits -0.08 and -0.07, and its quotient of -7.5 avoids depending on an exact division. Leaving out the non-finite values from a mix around -9 and -2 gives -10 and -2. All these numbers follow from the stated rule, so the present scaling should meet them as it stands.

@@ -56,6 +56,24 @@
     {"negative minimum on a step", {-10, 12}, 5, 5, -15, 15},
     // a negative step keeps the data's own limits and the step.
     {"data limits", {5, 2, 9}, -1, -1, 2, 9},
+    // Nothing above zero: the upper limit must come from the greatest value,
+    // not from 0. FloorToInt takes 1 off a negative v/step, the limit adds it back.
+    // range 25: r = 1.398, k = 1, f = 2.5, g = 5: step 5; -7.4 -> -8 x 5, -2.4 -> (-3 + 1) x 5.
+    {"-37 to -12", {-12, -37, -20}, 0, 5, -40, -10},
+    // range 140: r = 2.146, k = 2, f = 1.4, g = 2: step 20; -12.5 -> -13 x 20, -5.5 -> (-6 + 1) x 20.
+    {"-250 to -110", {-250, -110}, 0, 20, -260, -100},
+    // range 78: r = 1.892, k = 1, f = 7.8, g = 10: step 10; -8.1 -> -9 x 10, -0.3 -> (-1 + 1) x 10.
+    {"-81 to -3", {-3, -81}, 0, 10, -90, 0},
+    // range 0.025: r = -1.602, k = -2, f = 2.5, g = 5: step 0.005; -7.4 -> -8, -2.4 -> -3 + 1.
+    {"-0.037 to -0.012", {-0.037, -0.012}, 0, 0.005, -0.04, -0.01},
+    // range 37: step 5 as for 0 to 37; -7.4 -> -8 x 5, and 0 is not negative: (0 + 1) x 5.
+    {"-37 to 0", {-37, 0}, 0, 5, -40, 5},
+    // given step 5: -2.4 -> -3 x 5; -5/5 = -1 exactly -> (-2 + 1) x 5, on the value itself.
+    {"negative maximum on a step", {-12, -5}, 5, 5, -15, -5},
+    // given step 5: -0.6 -> -1 x 5; -0.2 -> (-1 + 1) x 5.
+    {"negatives within one step", {-1, -3}, 5, 5, -5, 0},
+    // a negative step keeps negative limits as they are too.
+    {"negative data limits", {-5, -2, -9}, -1, -1, -9, -2},
 };
 
 TEST(AutoScaleAxis, HandWorkedRanges) {
@@ -91,6 +109,12 @@
         {"not numbers mixed in", {kNaN, 2, kInf, 9, -kInf}, -1, false, 0, 2, 10},
         // one value scaled by its own size: |7| -> k = 0, f = 7, g = 10, step 1; 7 and 8.
         {"constant", {7, 7, 7}, -1, false, 0, 7, 8},
+        // the same size below zero: step 1; -7 -> -8, and -8 + 1 = -7.
+        {"negative constant", {-7, -7, -7}, -1, false, 0, -8, -7},
+        // |-0.075| -> k = -2, f = 7.5, g = 10, step 0.01; -7.5 -> -8, and -8 + 1 = -7.
+        {"small negative constant", {-0.075, -0.075}, -1, false, 0, -0.08, -0.07},
+        // NaN and infinity left out: -9..-2, range 7 -> step 1; -9 -> -10, -2 -> -3 + 1.
+        {"not numbers among negatives", {kNaN, -2, kInf, -9, -kInf}, -1, false, 0, -10, -2},
         // zero scaled as 1: step 0.2; 0 and 0.2.
         {"constant zero", {0, 0}, -1, false, 0, 0, 0.2},
         // data limits of one value: a decade either side.
